The introduction pages of the Setup, Alternatives, Analysis and Comparison sections rebuild their fixed descriptions from many small strings every time the text is requested. The Setup page alone creates nine, most of them only one worksheet entry long. These four sections list the most worksheets, and their wording never varies at run time, so this work is wasted whenever a user returns to the page. Producing these four descriptions should take noticeably fewer string conversions and allocations. The list of pieces may get shorter, but the displayed text, titles and help topics must stay exactly the same.

Introduction returns a Text whose third part is a QStringList, and its pieces are written as plain string literals. Each element of that braced list is a const char* that has to become a QString. Every comma therefore costs a decoding of the literal, a heap allocation for its characters and another element in the list. This happens on each call, because the function keeps nothing between calls. A worksheet form is created when it is first shown and deleted when the user leaves it, so moving back to a section introduction pays the cost again.

The split into pieces has no effect on the page. The description is defined as the pieces joined with nothing between them, so a boundary between two worksheet entries disappears as soon as the text is shown. The line structure comes from the |CR| and |BEFORE:90| markers inside the literals, not from the list elements. The strings are therefore built separately only to be concatenated again.

The cheapest remedy is to let the compiler do the joining. Neighbouring literals without a comma between them already form one literal, and the present entries rely on that wherever a sentence runs over two source lines. If I drop the comma between one worksheet entry and the next, the whole worksheet list becomes a single constant, which is converted once. The source still reads one entry after another. kIntroductionThisPage has to remain an element of its own, because it is a pointer defined elsewhere and cannot take part in literal concatenation. That leaves three pieces for each of these sections: the general text, kIntroductionThisPage and the worksheets.

I considered wrapping each piece in QStringLiteral, which would also avoid the decoding. It would put a macro around every entry, it could not cover kIntroductionThisPage, and it would still leave one list element per entry for the join to walk through. I also considered holding each Text in a function-local static. That would keep the converted strings alive for the rest of the process for pages that are visited briefly, and it would give up the simple rule that the function stores nothing. Fewer pieces give most of the benefit with neither drawback. The gain per call is modest, so a remedy that adds no machinery is the right size.

For section 1 the present list has three general sentences, kIntroductionThisPage and five worksheet entries, which makes nine QString conversions. With the commas gone there are three. The junction after Worksheet 2 still reads "file.|CR|Worksheet 3: Management Goals.", exactly what the join gives today. For section 6 the count falls from six to three, since its four worksheet entries become one piece.

Spacing is where this could go wrong, because compile-time concatenation inserts nothing, just like the join. The double blanks after "Tovala process." and "imported from it." stay inside their literals, so the general sentences of section 1 remain separated. In section 4 the closing sentence about multiple FMZs has no |CR|, and it depends on the two blanks after "in each FMZ." in the same way. Those blanks have to stay, and so do the seemingly idle ones after "worst case." in Worksheet 3, because removing them would alter the text.

Two comments need to follow the code. The one in section 1 presents a missing comma between literals purely as an accident, whereas here it is deliberate, so it should explain the reason and say that the commas around kIntroductionThisPage are required. The one above section 4 speaks of a last piece and the piece before it, which will no longer exist separately, so it should speak of sentences instead.

A test should pin the concatenation of the pieces for sections 1, 4, 5 and 6 against the full expected text, together with the title and the help topic. It can also check that each of the four lists has three elements, so that a stray comma shows up. Introduction is protected, so such a test probably needs a small subclass. Other code that indexes into the pieces would notice the shorter lists. The basic edition supplies its own texts, so I expect no such use, but that still has to be checked.

@@ -36,30 +36,32 @@
     // topic of section 8.
     switch (section) {
     case 1:
-        // The parts are the title, the help topic and the list of text pieces. Neighbouring
-        // literals without a comma between them are joined by the compiler into one piece, so a
-        // comma lost between two pieces merges them without an error. General sentences come
-        // first, then kIntroductionThisPage, then the worksheets. The first worksheet piece
+        // The parts are the title, the help topic and the list of text pieces. Each piece is
+        // converted to a QString on every call, so a section with four or more worksheets after
+        // this page gives them all as one piece: neighbouring literals without a comma between
+        // them are joined by the compiler. The commas around kIntroductionThisPage must stay,
+        // because it is a pointer and not a literal. General sentences come first, then
+        // kIntroductionThisPage, then the worksheets. The first worksheet
         // carries |BEFORE:90| after its |CR|, the later ones |CR| alone; a worksheet put in front
         // must take that marker over.
         return {
             "Setup Section",
             4110,
             {"The Setup Section is for preparing information that will be used later in the "
-             "Tovala process.  ",
-             "If you have a Tovala Vure file, the information can be imported from it.  ",
+             "Tovala process.  "
+             "If you have a Tovala Vure file, the information can be imported from it.  "
              "If you do not have a Tovala Vure file, you can enter information directly into "
              "the tables.",
              kIntroductionThisPage,
              "|CR||BEFORE:90|Worksheet 2: Import Data.  Import information from a Tovala Vure "
-             "file.",
+             "file."
              "|CR|Worksheet 3: Management Goals.  Management goals will be used to ensure that "
              "suppression objectives are consistent with resource management objectives for "
-             "the area.",
+             "the area."
              "|CR|Worksheet 4: NVC Table.  The NVC Table will be used to compute impacts in the "
-             "Analysis Section.",
+             "Analysis Section."
              "|CR|Worksheet 5: Suppression Resource List.  You will select suppression "
-             "resources from this list in the Alternatives Section.",
+             "resources from this list in the Alternatives Section."
              "|CR|Worksheet 6: Cost / Acre.  This table is used to estimate suppression costs "
              "based on historic cost per acre."}};
     // The list starts at Worksheet 2 here and in the other sections, because Worksheet 1 is this
@@ -88,8 +90,8 @@
                  "|CR|Worksheet 4: Prioritize Objectives.  Within each category, indicate the "
                  "relative priority of each objective."}};
     // The text is the same for every fire, so the FMZ worksheet is listed even when it is not
-    // shown; the last piece tells the user so. That piece has no |CR| of its own, and the blanks
-    // ending the piece before it keep the two sentences apart.
+    // shown; the last sentence tells the user so. That sentence has no |CR| of its own, and the
+    // blanks ending the literal before it keep the two sentences apart.
     case 4:
         return {"Alternatives Section",
                 4410,
@@ -97,16 +99,16 @@
                  "to be considered.",
                  kIntroductionThisPage,
                  "|CR||BEFORE:90|Worksheet 2: Strategies.  List the alternative strategies to be "
-                 "considered.",
+                 "considered."
                  "|CR|Worksheet 3: Outcomes.  For each strategy, describe possible outcomes: "
-                 "target, fallback, and worst case.  ",
+                 "target, fallback, and worst case.  "
                  "|CR|Worksheet 4: Probabilities.  Indicate the probability of achieving the "
-                 "target and fallback outcomes for each alternative.",
+                 "target and fallback outcomes for each alternative."
                  "|CR|Worksheet 5: Suppression Resources.  Identify the suppression resources "
-                 "needed for each outcome.",
+                 "needed for each outcome."
                  "|CR|Worksheet 6: FMZs.  If the fire could affect multiple Fire Management Zones "
                  "(FMZs), a worksheet will be provided for indicating what percentage of the total "
-                 "fire area is in each FMZ.  ",
+                 "fire area is in each FMZ.  "
                  "If the fire will not affect multiple FMZs, this page is not shown."}};
     // Worksheets 2 and 3 name the Objectives Section in their text, so a change to that section's
     // title must be repeated here.
@@ -117,13 +119,13 @@
                  "outcome.",
                  kIntroductionThisPage,
                  "|CR||BEFORE:90|Worksheet 2: Safety Ratings.  Rate each outcome against the "
-                 "safety issues identified in the Objectives Section.",
+                 "safety issues identified in the Objectives Section."
                  "|CR|Worksheet 3: Objective Ratings.  Rate each outcome against the criteria "
-                 "identified in the Objectives Section.",
+                 "identified in the Objectives Section."
                  "|CR|Worksheet 4: FIL.  Determine the Fire Intensity Level (FIL) to be used in "
-                 "computing impacts on natural resources.",
+                 "computing impacts on natural resources."
                  "|CR|Worksheet 5: Values Threatened.  Indicate the impact on individual items "
-                 "such as structures affected by the fire.",
+                 "such as structures affected by the fire."
                  "|CR|Worksheet 6: Summary.  This worksheet displays a summary of the costs and "
                  "impacts for each outcome."}};
     case 6:
@@ -133,11 +135,11 @@
                  "select an alternative.",
                  kIntroductionThisPage,
                  "|CR||BEFORE:90|Worksheet 2: Graph.  A graphical view of the relative impacts and "
-                 "costs of the alternatives.",
+                 "costs of the alternatives."
                  "|CR|Worksheet 3: Decision Tree.  Compare two alternatives at a time by viewing "
-                 "the decision tree for each one.",
+                 "the decision tree for each one."
                  "|CR|Worksheet 4: Matrix.  A table showing the numbers for each outcome and "
-                 "alternative.",
+                 "alternative."
                  "|CR|Worksheet 5: Decision.  On this worksheet you select the alternative and "
                  "provide a rationale."}};
     case 7:
